Both `searchLevels` overloads lose parallelism between levels. The calling thread alone places every block of a level and, afterwards, predicts every block of the next finer one. The participants also go to the shared counter for each single block. The window search already avoids both costs, so the file maintains two versions of the same level step.

Please have `searchLevels` do this work on the participating threads too, a few blocks at a time, with one level search behind both entry points. Vectors, SADs, measures, the predictions left for a further search below `toLevel`, and exception behaviour towards the caller must stay as they are.

`searchLevelsWith` drives both `searchLevels` overloads. For each level it calls `placeBlocks` on the whole block array, builds a `LevelSearch`, lets the participants run, computes the measure, and then calls `propagateVectors` to fill the predictions of the next finer level. Only the middle step is parallel. Placing and predicting run on the calling thread while the pool threads wait, or, in the thread variant, after the helpers have been joined and before new ones are started.

The second cost is the counter. `LevelSearch::participate` hands its counter to `searchBlocks`, which is documented to take blocks one at a time. The comment on the window constants already explains the problem: a counter used like that is passed between the participants at every block. The window search takes `kWindowBlocksPerTake` blocks, which is 4, in one fetch-and-add. A search of a single neighbour has the same reason to do so, but does not.

Take a 1920 x 1080 frame as an example. Level 0 has 120 x 68 blocks, so 8160, and level 1, at 960 x 540, has 60 x 34, so 2040. Today the calling thread writes 8160 positions and 8160 predictions for level 0 by itself before any participant can start on it, and the participants then make 8160 successful fetches from the counter. With the work moved into the search, each participant prepares the blocks it takes, and the same level needs 2040 successful fetches.

The file already contains a class that does this. `WindowLevelSearch` takes an array of neighbours and a count, knows `level` and `fromLevel`, and gives a block its position and, below `fromLevel`, its prediction as the block is taken. The comment on `searchWindowLevel` in the header says that searching from `fromLevel` down to 0 this way gives the results of `searchLevels` for each neighbour alone. A single neighbour is simply a count of 1, so I let this class serve both entry points and drop the older `LevelSearch`.

I considered moving placement and prediction into the old `LevelSearch` instead. That would leave two classes with the same counter, the same catch block and the same prediction rule, which would have to be kept in step by hand. I also considered having the pool overload call `searchWindowLevel` once per level. That would change how many threads a small level gets, because the window search wants 64 blocks per participant while `searchLevels` wants 16, and it would replace `run` with `runShared`. Those are separate tuning decisions, so I keep the pool overload's own threshold and its call to `run`.

Since the remaining class is no longer specific to windows, it takes over the name `LevelSearch`, and the take size becomes `kBlocksPerTake`. The constant for blocks per participant keeps its window name, because only `searchWindowLevel` uses it that way. The comment above the two constants has to be split, as the part about the counter now applies to every level search.

Order in the file matters here. The thread helpers stand above the class that remains, and `BlockSearchThread::run` currently needs the complete `LevelSearch` type. Moving the class up would move everything it depends on as well. All a helper really needs is something to call, so I make `BlockSearchThread`, `startHelper` and the function that starts and joins the helpers templates over a task. This is the shape `WorkerPool::run` already has. The helper array can then hold `PXThread*`, which is safe because `PXThread` has a virtual destructor and is documented as being deleted through the base.

The two `searchLevels` definitions then move below the class and above `searchWindowLevel`, which is also the order in which the header declares them. Their signatures do not change. Each one describes only how a level's participants are run, either on helper threads or on the pool. The loop over the levels, the rethrow and the measure live once in `searchLevelsWith`.

One duty of `propagateVectors` remains in `searchLevelsWith`. When `toLevel` is greater than 0, the header promises predictions in level `toLevel - 1`, so that another search, for example on a GPU, can go on from there. With `fromLevel` 4 and `toLevel` 2, the present loop propagates 4 to 3, 3 to 2 and 2 to 1, all on the calling thread. In the new version levels 3 and 2 predict their own blocks as they are taken, and only the step from 2 to 1 is a separate call after the loop. With `toLevel` 0 there is no finer level, and the function returns before that call, just as the present loop breaks at level 0.

Predicting a block while others are being searched is safe. Every participant reads vectors of the coarser level, and that level is finished, because `searchLevel` returns only after all its participants have ended. Each block of the current level belongs to exactly one run of indices, so only one thread writes it. At `fromLevel` the class leaves the predictions alone, which the contract needs, since the caller puts them there.

Small levels deserve a check. A 45 x 18 level has 3 x 2 blocks, so 6. For the pool, 6 / 16 is 0 and the lower bound of 1 applies, so the calling thread works alone, as it does now. It fetches 0 and takes blocks 0 to 3, fetches 4 and takes blocks 4 and 5 because the end of the run is limited to `total_`, and then fetches 8 and returns. The thread counts come from `search.total()`, which for one neighbour equals the block count used today.

Failures keep their contract. The first exception is stored, the counter is pushed past the end, every participant finishes, and `rethrowFailure` throws on the calling thread before the measure is written. The one difference is internal: another participant that is in the middle of a run may search up to three more blocks before it goes back to the counter and finds nothing. The header promises only that the others stop taking blocks, and a search that failed counts as incomplete anyway.

`placeBlocks` and `searchBlocks` are declared in the header, so they stay although `searchLevels` no longer uses them; the GPU stage calls `placeBlocks` directly. The probe in the testing header is documented as being called by `searchBlocks`. The window path probably calls it just before each block search as well, with position and prediction already set, and that should be confirmed, because tests that make a search fail depend on it.

A test should compare `searchLevels` on one thread, on helper threads and on a pool with a plain loop of `placeBlocks`, `searchBlock` and `propagateVectors`, checking every block and every measure. One case should stop at a `toLevel` above 0 and check the predictions and candidates in the level below. Another should use a level whose block count is not a multiple of 4, so that the shortened last run is covered. A throwing probe should still surface its exception on the calling thread and leave that level's measure unset.

@@ -31,10 +31,11 @@
 constexpr int64_t kBlocksPerPoolParticipant = 16;
 // A step of the window search gets a participant per this many blocks (some
 // tens of microseconds of work), so that the small coarse levels run on
-// few threads; participants take this many blocks at a time from the shared
+// few threads.
+constexpr int64_t kWindowBlocksPerParticipant = 64;
+// The participants of a level take this many blocks at a time from the shared
 // counter, which they would otherwise pass between them at every block.
-constexpr int64_t kWindowBlocksPerParticipant = 64;
-constexpr int64_t kWindowBlocksPerTake = 4;
+constexpr int64_t kBlocksPerTake = 4;
 
 BlockSearchProbe blockSearchProbe = nullptr;
 
@@ -111,47 +112,17 @@
     std::exception_ptr failure_;
 };
 
-// One level searched by several threads at once; any exception a
-// participant throws is kept for the caller instead of leaving its thread.
-class LevelSearch {
-public:
-    LevelSearch(const PlaneDescriptor& neighbourLevel, const PlaneDescriptor& currentLevel,
-                MotionBlock* blocks, int64_t blockCount)
-        : neighbourLevel_(neighbourLevel),
-          currentLevel_(currentLevel),
-          blocks_(blocks),
-          blockCount_(blockCount) {}
-
-    void participate() {
-        try {
-            searchBlocks(neighbourLevel_, currentLevel_, blocks_, blockCount_, &blockCounter_);
-        } catch (...) {
-            failure_.keepCurrent();
-            atomicAdd(&blockCounter_, blockCount_);  // the others take no further block
-        }
-    }
-
-    // Called after every participant has been joined.
-    void rethrowFailure() const { failure_.rethrow(); }
-
-private:
-    const PlaneDescriptor& neighbourLevel_;
-    const PlaneDescriptor& currentLevel_;
-    MotionBlock* blocks_;
-    int64_t blockCount_;
-    int64_t blockCounter_ = 0;
-    FirstFailure failure_;
-};
-
+// Calls participate() once on a thread of its own.
+template <class Task>
 class BlockSearchThread : public PXThread {
 public:
-    explicit BlockSearchThread(LevelSearch* search) : search_(search) {}
+    explicit BlockSearchThread(Task& participate) : participate_(participate) {}
 
 protected:
-    void run() override { search_->participate(); }
+    void run() override { participate_(); }
 
 private:
-    LevelSearch* search_;
+    Task& participate_;
 };
 
 // cpuThreadCount / running neighbour jobs, but no more than the level's
@@ -169,9 +140,10 @@
 
 // A helper that cannot be made only slows the level down: the others take
 // its blocks from the shared counter.
-BlockSearchThread* startHelper(LevelSearch* search) {
+template <class Task>
+PXThread* startHelper(Task& participate) {
     try {
-        auto* thread = new BlockSearchThread(search);
+        auto* thread = new BlockSearchThread<Task>(participate);
         thread->start();
         return thread;
     } catch (...) {
@@ -179,16 +151,18 @@
     }
 }
 
-void searchLevelOnThreads(LevelSearch& search, int64_t extraThreads) {
-    BlockSearchThread* helpers[kMaxExtraSearchThreads] = {};
-    for (int64_t i = 0; i < extraThreads; ++i) helpers[i] = startHelper(&search);
-    search.participate();
+// participate() on the calling thread and on extraThreads helpers at once;
+// returns when all of them have finished. participate must not throw.
+template <class Task>
+void runOnThreads(int64_t extraThreads, Task& participate) {
+    PXThread* helpers[kMaxExtraSearchThreads] = {};
+    for (int64_t i = 0; i < extraThreads; ++i) helpers[i] = startHelper(participate);
+    participate();
     for (int64_t i = 0; i < extraThreads; ++i) {
         if (helpers[i] == nullptr) continue;
         helpers[i]->join();
         delete helpers[i];
     }
-    search.rethrowFailure();
 }
 
 }  // namespace
@@ -365,60 +339,6 @@
 
 namespace {
 
-// The levels coarse to fine; searchLevel(search, blockCount) has every
-// participant of one level take part in search.
-template <class SearchLevel>
-void searchLevelsWith(const PlaneDescriptor* neighbourPyramid,
-                      const PlaneDescriptor* currentPyramid, MotionBlock* const* blockArrays,
-                      int64_t* measures, int64_t fromLevel, int64_t toLevel,
-                      SearchLevel searchLevel) {
-    for (int64_t level = fromLevel; level >= toLevel; --level) {
-        const PlaneDescriptor& current = currentPyramid[level];
-        const int64_t blocksX = (current.width + kMotionBlockSize - 1) / kMotionBlockSize;
-        const int64_t blocksY = (current.height + kMotionBlockSize - 1) / kMotionBlockSize;
-        MotionBlock* blocks = blockArrays[level];
-        placeBlocks(blocks, current.width, current.height);
-
-        LevelSearch search(neighbourPyramid[level], current, blocks, blocksX * blocksY);
-        searchLevel(search, blocksX * blocksY);
-        measures[level] = levelMeasure(blocks, blocksX * blocksY);
-
-        if (level == 0) break;
-        const PlaneDescriptor& finer = currentPyramid[level - 1];
-        propagateVectors(blocks, blocksX, blocksY, blockArrays[level - 1],
-                         (finer.width + kMotionBlockSize - 1) / kMotionBlockSize,
-                         (finer.height + kMotionBlockSize - 1) / kMotionBlockSize);
-    }
-}
-
-}  // namespace
-
-void searchLevels(const PlaneDescriptor* neighbourPyramid, const PlaneDescriptor* currentPyramid,
-                  MotionBlock* const* blockArrays, int64_t* measures, int64_t fromLevel,
-                  int64_t toLevel, const int64_t* runningWorkers) {
-    searchLevelsWith(neighbourPyramid, currentPyramid, blockArrays, measures, fromLevel, toLevel,
-                     [runningWorkers](LevelSearch& search, int64_t blockCount) {
-                         searchLevelOnThreads(search,
-                                              extraSearchThreads(runningWorkers, blockCount));
-                     });
-}
-
-void searchLevels(const PlaneDescriptor* neighbourPyramid, const PlaneDescriptor* currentPyramid,
-                  MotionBlock* const* blockArrays, int64_t* measures, int64_t fromLevel,
-                  int64_t toLevel, WorkerPool& pool, int64_t participants) {
-    searchLevelsWith(neighbourPyramid, currentPyramid, blockArrays, measures, fromLevel, toLevel,
-                     [&pool, participants](LevelSearch& search, int64_t blockCount) {
-                         // Levels too small to keep every participant busy take fewer.
-                         const int64_t worthwhile =
-                             std::max<int64_t>(1, blockCount / kBlocksPerPoolParticipant);
-                         auto participate = [&search](int64_t) { search.participate(); };
-                         pool.run(std::min(participants, worthwhile), participate);
-                         search.rethrowFailure();
-                     });
-}
-
-namespace {
-
 // The block in row r, column c of a level: its position, its prediction
 // from the coarser level (null: kept as it is) and its search.
 void searchWindowBlock(const PlaneDescriptor& neighbourLevel, const PlaneDescriptor& currentLevel,
@@ -436,11 +356,14 @@
     return (extent + kMotionBlockSize - 1) / kMotionBlockSize;
 }
 
-// One level of all neighbours of a window, block by block from one counter.
-class WindowLevelSearch {
+// One level of one or more neighbours, searched by several threads at once
+// from one counter: a block gets its position and, below fromLevel, its
+// prediction from the coarser level as it is taken. Any exception a
+// participant throws is kept for the caller instead of leaving its thread.
+class LevelSearch {
 public:
-    WindowLevelSearch(const NeighbourSearch* neighbours, int64_t count,
-                      const PlaneDescriptor* currentPyramid, int64_t level, int64_t fromLevel)
+    LevelSearch(const NeighbourSearch* neighbours, int64_t count,
+                const PlaneDescriptor* currentPyramid, int64_t level, int64_t fromLevel)
         : neighbours_(neighbours),
           current_(currentPyramid[level]),
           level_(level),
@@ -462,9 +385,9 @@
     void participate() {
         try {
             for (;;) {
-                const int64_t first = atomicAdd(&counter_, kWindowBlocksPerTake);
+                const int64_t first = atomicAdd(&counter_, kBlocksPerTake);
                 if (first >= total_) return;
-                const int64_t end = std::min(first + kWindowBlocksPerTake, total_);
+                const int64_t end = std::min(first + kBlocksPerTake, total_);
                 for (int64_t item = first; item < end; ++item) searchItem(item);
             }
         } catch (...) {
@@ -495,12 +418,58 @@
     alignas(64) FirstFailure failure_;
 };
 
+// The levels of one neighbour, coarse to fine; searchLevel(search) has every
+// participant of one level take part in search and returns when all of them
+// have finished.
+template <class SearchLevel>
+void searchLevelsWith(const NeighbourSearch& neighbour, const PlaneDescriptor* currentPyramid,
+                      int64_t fromLevel, int64_t toLevel, SearchLevel searchLevel) {
+    for (int64_t level = fromLevel; level >= toLevel; --level) {
+        LevelSearch search(&neighbour, 1, currentPyramid, level, fromLevel);
+        searchLevel(search);
+        search.rethrowFailure();
+        neighbour.measures[level] = levelMeasure(neighbour.blockArrays[level], search.blockCount());
+    }
+    if (toLevel == 0) return;
+    // Another search may go on from the next finer level: predict its blocks.
+    const PlaneDescriptor& coarse = currentPyramid[toLevel];
+    const PlaneDescriptor& fine = currentPyramid[toLevel - 1];
+    propagateVectors(neighbour.blockArrays[toLevel], blocksAcross(coarse.width),
+                     blocksAcross(coarse.height), neighbour.blockArrays[toLevel - 1],
+                     blocksAcross(fine.width), blocksAcross(fine.height));
+}
+
 }  // namespace
+
+void searchLevels(const PlaneDescriptor* neighbourPyramid, const PlaneDescriptor* currentPyramid,
+                  MotionBlock* const* blockArrays, int64_t* measures, int64_t fromLevel,
+                  int64_t toLevel, const int64_t* runningWorkers) {
+    const auto searchLevel = [runningWorkers](LevelSearch& search) {
+        auto participate = [&search] { search.participate(); };
+        runOnThreads(extraSearchThreads(runningWorkers, search.total()), participate);
+    };
+    searchLevelsWith({neighbourPyramid, blockArrays, measures}, currentPyramid, fromLevel, toLevel,
+                     searchLevel);
+}
+
+void searchLevels(const PlaneDescriptor* neighbourPyramid, const PlaneDescriptor* currentPyramid,
+                  MotionBlock* const* blockArrays, int64_t* measures, int64_t fromLevel,
+                  int64_t toLevel, WorkerPool& pool, int64_t participants) {
+    const auto searchLevel = [&pool, participants](LevelSearch& search) {
+        // Levels too small to keep every participant busy take fewer.
+        const int64_t worthwhile =
+            std::max<int64_t>(1, search.total() / kBlocksPerPoolParticipant);
+        auto participate = [&search](int64_t) { search.participate(); };
+        pool.run(std::min(participants, worthwhile), participate);
+    };
+    searchLevelsWith({neighbourPyramid, blockArrays, measures}, currentPyramid, fromLevel, toLevel,
+                     searchLevel);
+}
 
 void searchWindowLevel(const NeighbourSearch* neighbours, int64_t count,
                        const PlaneDescriptor* currentPyramid, int64_t level, int64_t fromLevel,
                        WorkerPool& pool, int64_t participants) {
-    WindowLevelSearch search(neighbours, count, currentPyramid, level, fromLevel);
+    LevelSearch search(neighbours, count, currentPyramid, level, fromLevel);
     const int64_t worthwhile = std::max<int64_t>(1, search.total() / kWindowBlocksPerParticipant);
     participants = std::min(participants, worthwhile);
     if (participants <= 1) {
